When a picture has more than 256 colours, the palette places left after the reserved colours hold the average of each median cut box. Pixels then go to whichever entry is nearest, which is often not the entry of their own box, so those averages fit the pixels they serve poorly. Some places can even serve no pixel.

These filled places should be fitted to the colours that really map to them, and unused ones put to use, so that shaded pictures lose less colour. Reserved colours must keep their exact values. Palettes and pixel indices of such pictures may change.

The palette for a picture with many colours is built in two stages. Some colours are reserved with their exact values, and the colours in `rest` go to `medianCut`, which returns one weighted mean per box for the places that are left. Those means are appended to `palette` and nothing looks at them again.

The weakness lies in what happens between that mean and the final picture. A mean is computed over the members of one box, but a pixel doesn't remember its box. It takes whichever entry `nearest` returns, and `nearest` searches the whole palette with weights of 2 for red, 4 for green and 1 for blue. A colour at the edge of one box can therefore land on the mean of a neighbouring box or on a reserved entry. The entry it left behind is still averaged as if that colour belonged to it.

A small case shows the effect. Suppose two free places remain for four colours with green 100 and blue 100, one pixel each, with reds 100, 102, 104 and 140, and suppose median cut leaves 100 and 102 in one box and 104 and 140 in the other. The present code gives entries with red 101 and red 122. The colour with red 104 is at distance 18 from the first entry and 648 from the second, so it takes the first. The colour with red 140 is then alone on the entry with red 122 and is 18 steps off in red, although nothing else uses that entry. The weighted squared error of the four pixels is 2 + 2 + 18 + 648, which is 670.

The natural remedy is to repeat the assignment that the picture will really use and to move each free entry to the mean of the colours it receives. In the example, the first entry receives 100, 102 and 104 and moves to 102, while the second receives only 140 and moves to 140. The error falls to 8 + 0 + 8 + 0, which is 16. A second pass finds the same assignment and the same means, so the work stops there.

I considered changing how median cut chooses or splits its boxes instead. That could give better starting points, but the boxes would still be separate from the nearest-entry search, so the same mismatch would remain. Dithering is no alternative either, because the header promises that every pixel takes the nearest entry with no dithering. Refining the result keeps median cut as a good starting point and touches only the entries that were approximate anyway.

Reserved entries need care. They must keep their exact values, since the header promises this for black, white, the listed colours and large flat areas. They must still take part in the search, however, because a colour from `rest` that lies closest to a reserved entry will go there in the finished picture and shouldn't pull on a free entry. So `refinePalette` searches the whole palette and moves only the entries from `firstFree` on. I record `firstFree` just before the median cut colours are appended, so it marks the boundary exactly.

An entry can also receive no colour at all. Two means may round to the same value, and the strict comparison in `nearest` then always picks the lower index. Dividing by a zero count must be avoided there, and leaving the place idle would waste it. I give it the colour that currently contributes the largest error, which is its distance multiplied by its pixel count. For instance, a colour at distance 18 with 10 pixels contributes 180 and comes before a single pixel at distance 100. Only one idle entry is filled per pass, because giving two of them the same colour would leave one idle again.

Every pass is safe in the sense that the total error of `rest` can't grow. For a fixed set of colours, the weighted mean minimises the weighted squared error on each channel separately, and rounding to the nearest integer gives the best 8-bit value. The channel weights don't alter that, since they only scale each channel. Moving an entry that nobody uses harms nobody, and the next search can only pick something as close or closer. The result is therefore never worse than plain median cut by the measure that `nearest` uses, although a single rare colour may end up slightly further off in exchange for common ones.

The cost is one full nearest-entry search per distinct colour in `rest` and per pass. A photograph with many distinct colours makes this noticeable, so I bound the number of passes with `kRefinePasses`, set to 6, and leave early when no entry moves. The first passes usually bring most of the gain, and a picture converter can probably afford six. The work is counted in distinct colours rather than pixels, so flat artwork stays cheap.

Two pieces of arithmetic are now needed twice. The weighted mean serves both the boxes and the refinement, so it becomes a small `ColourSum` with the same products and the same rounding by 0.5, and the median cut means keep their values. The weighted distance is needed by `nearest` and for finding the worst colour, so it becomes `colourDistance`. Sharing it matters beyond tidiness, because the colour picked as worst is the worst by the measure that `nearest` uses only if both places measure colours the same way.

For callers, the signatures stay as they are, and the call in the asset program still checks the returned `bool`. What they may notice is different palette values and pixel indices for pictures above 256 colours. According to the comment at the top, pictures with 256 or fewer colours use them as they are, so refinement shouldn't affect them.

A test can reproduce the example through `toPalettePicture`. It can list 252 exact colours with red 0, blue 255 and distinct greens, include them in the picture with black and white, and add the four colours above. That probably leaves exactly two free places, and the colour table should then contain reds 102 and 140 with green and blue 100. The test should also check that every listed colour, black and white keep their exact values and that the table holds no more than 256 entries.

@@ -2,9 +2,10 @@
  * Turns a picture into an 8-bit indexed image and writes it as a BMP. choosePalette counts the
  * opaque colours. When 256 or fewer appear, it uses them as they are. Otherwise it reserves black,
  * white, any listed exact colours present, and colours covering at least 48 pixels (while fewer
- * than 128 entries are taken), then fills the remaining places by median cut. toPalettePicture
- * maps each pixel to its nearest entry, remembering the answer per colour. writeBmp8 serialises
- * the headers, a blue-green-red palette and bottom-up padded rows through ByteWriter.
+ * than 128 entries are taken), then fills the remaining places by median cut and fits those
+ * places to the colours that map to them. toPalettePicture maps each pixel to its nearest entry,
+ * remembering the answer per colour. writeBmp8 serialises the headers, a blue-green-red palette
+ * and bottom-up padded rows through ByteWriter.
  */
 #include "bmp_writer.h"
 
@@ -23,13 +24,28 @@
 constexpr int kPaletteSize = 256;
 constexpr int kFlatAreaPixels = 48; // a colour this common is kept exactly
 constexpr int kMaxExactColours = 128;
+constexpr int kRefinePasses = 6; // each pass searches the palette once per distinct colour
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// A distinct colour with its pixel count. Median cut weights each box's mean by these counts.
+// A distinct colour with its pixel count. Means of several colours are weighted by these counts.
 struct ColourCount {
     QRgb colour;
     int count;
+};
+
+// Adds up colours to give their weighted mean.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount& c) {
+        r += qRed(c.colour) * c.count;
+        g += qGreen(c.colour) * c.count;
+        b += qBlue(c.colour) * c.count;
+        n += c.count;
+    }
+    // Adding 0.5 before truncation rounds the mean. At least one colour must have been added.
+    QRgb mean() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
 };
 
 // Axis 0 is red, 1 is green, and any other value is blue.
@@ -90,36 +106,71 @@
     }
     std::vector<QRgb> palette;
     for (const Box& b : list) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            r += qRed(colours[i].colour) * colours[i].count;
-            g += qGreen(colours[i].colour) * colours[i].count;
-            bl += qBlue(colours[i].colour) * colours[i].count;
-            n += colours[i].count;
-        }
-        // Adding 0.5 before truncation rounds the weighted mean. n is never zero, because a box is
-        // only split when it has at least two entries.
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        // No box is empty, because a box is only split when it has at least two entries.
+        ColourSum sum;
+        for (size_t i = b.begin; i < b.end; ++i)
+            sum.add(colours[i]);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
 
+// Green differences weigh 4, red 2 and blue 1, so a miss of 10 in green costs 400 but only 100
+// in blue.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
-    // Green differences weigh 4, red 2 and blue 1, so a miss of 10 in green costs 400 but only 100
-    // in blue. The strict < keeps the lowest index on ties, which favours the reserved entries at
-    // the front.
+    // The strict < keeps the lowest index on ties, which favours the reserved entries at the front.
     int best = 0, bestDistance = INT32_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        const int d = 2 * dr * dr + 4 * dg * dg + db * db;
+        const int d = colourDistance(c, palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// Moves each entry from firstFree on to the weighted mean of the colours nearest to it, until
+// nothing moves or the passes run out. Earlier entries attract colours too but keep their values.
+void refinePalette(std::vector<QRgb>& palette, size_t firstFree,
+                   const std::vector<ColourCount>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        QRgb worst = 0;
+        double worstError = 0;
+        for (const ColourCount& c : colours) {
+            const size_t entry = static_cast<size_t>(nearest(palette, c.colour));
+            sums[entry].add(c);
+            const double error =
+                static_cast<double>(colourDistance(c.colour, palette[entry])) * c.count;
+            if (error > worstError) {
+                worstError = error;
+                worst = c.colour;
+            }
+        }
+        bool moved = false;
+        for (size_t i = firstFree; i < palette.size(); ++i) {
+            QRgb next = palette[i];
+            if (sums[i].n > 0) {
+                next = sums[i].mean();
+            } else if (worstError > 0) {
+                // An unused entry takes the worst served colour; only one can do so in a pass.
+                next = worst;
+                worstError = 0;
+            }
+            moved = moved || next != palette[i];
+            palette[i] = next;
+        }
+        if (!moved)
+            break;
+    }
 }
 
 std::vector<QRgb> choosePalette(const QImage& rgb, const std::vector<QRgb>& exact) {
@@ -159,9 +210,11 @@
         else
             rest.push_back(c);
     }
-    // Median cut gets exactly the places left below 256.
+    // Median cut gets exactly the places left below 256. Only these are refined afterwards.
+    const size_t firstFree = palette.size();
     for (QRgb c : medianCut(rest, kPaletteSize - static_cast<int>(palette.size())))
         palette.push_back(c);
+    refinePalette(palette, firstFree, rest);
     return palette;
 }
 
